Several balancing tests misbehave in exactly the situation they exist to report. When the keyboard flags are never written, or the "Account NOT saved" notice is missing, the test reads a value that does not exist instead of failing cleanly. The two tests that stop the screen half-way also clean up incompletely: the global CurrentEntry can still point at a freed entry when the next test starts. A failed expectation there should show up as a plain failure, and a half-way stop should leave no list pointers behind. Please also cover a balancing that follows an interrupted one.

The weakness lies in what these tests do when the program is wrong, or after they have stopped it on purpose. On a correct program the affected checks pass, so nothing looks amiss today. A test earns its keep on the day the program breaks, though, and on that day some of these lines run into undefined behaviour or pass stale state on to later tests.

The clearest case is the half-way stop. The clock test and the prompt test both let the script run dry, expect Run to return false, call ReleaseEntries(EntryListHead) and then set EntryListHead to nullptr. The comment in the clock test gives the right reason: the head is a global and would point at freed entries in the next test. The same reason applies to CurrentEntry, the second global in account/entries.h that refers to the list, and neither test clears it.

CurrentEntry matters because NewEntry makes each fresh entry the current one. Loading Tavol1.DAT probably goes through NewEntry, so after loading FileOf({1, 2}) CurrentEntry most likely refers to one of the two entries. Under the present lines both entries are freed, EntryListHead becomes null, and CurrentEntry keeps an address in released memory. The entries come from a pool that hands its memory back when the last one is released, so that address may not even be mapped any more.

The header already offers the right call. ReleaseList is documented to release the list of the operation and to leave both EntryListHead and CurrentEntry null. I could add a line that clears CurrentEntry in the two tests, but then each test would still carry its own copy of a rule that is easy to get half right. I prefer one helper, StopsForAKey, which runs BalanceAccount, returns false if the screen ended by itself, and otherwise calls ReleaseList and returns true.

The early return is deliberate. Today the release happens even if Run returns true, that is, when the screen unexpectedly finished. A finished screen has probably released its own list, and it still has to be checked whether it also leaves the head null. Releasing only after a real interruption avoids depending on that. The two tests use EXPECT_TRUE on the helper, so the checks on the clock text, the prompt and the pointer still run after a failure, just as they do after the present EXPECT_FALSE.

The second weakness is LockFlagsWritten.back(). The missing-account test and the refusal test both call it directly to check that the keyboard is back in typing mode. LockFlagsWritten is a vector that starts empty and grows only when ApplyLockFlags is called. If balancing stopped writing the flags at all, which is one of the faults such a check should catch, back() would be called on an empty vector, and that is undefined. The test could crash, or it could compare against an arbitrary byte.

I want that case to read as an ordinary mismatch, so LastLockFlags returns an int: the last value written, or -1 when there is none. TypingModeFlags returns a uint8_t, so -1 can never equal it, and the comparison needs no cast. With Caps Lock 0x40 and Num Lock 0x20 written last, the helper returns 0x60, the same value as back() gives. An ASSERT on the vector not being empty would also be safe, but in the refusal test it would sit inside the loop over the cases and end the test at the first failing one. The helper lets the remaining cases report as well.

The third weakness is in the failed-save test. It first expects row 11 to contain "Account NOT saved", and that check is not fatal. It then computes run.Row(11).find("Account") + 1 and passes the result to Attr as a column. If the word starts at index 30, the column is 31, which is right. If the word is absent, find returns npos, the addition wraps to 0, and the test asks for the attribute of column 0. Screen positions are 1-based, so that column does not exist, and the read probably falls just before the row's cells.

AttrOfText handles this by returning -1 when the text is not on the row and the attribute of its first character otherwise. For index 30 it still reads column 31 and expects 12, so the check is as strict as before. For a missing notice it compares -1 with 12 and fails beside the check that already names the missing text. I keep searching for "Account" alone in the colour check, so its meaning does not shift. The check of the line "Hit any Key to Continue" still follows in either case.

The cleanup deserves a test of its own, because nothing in these lines notices when it is incomplete. The new case stops a balancing of entries 1, 2 and 3 with entry 1 tagged, checks that both globals are null, and then runs a complete balancing in a fresh ScreenRun on entries 4 and 5. Down, F9 and F1 tag entry 5 and save, so Tavol1.DAT must hold entry 4 and Tavol3.DAT entry 5. A leftover of the first list, or its tag, would show up in one of those files.

That case also shows the difference in values. With the present cleanup, EntryListHead would be null and CurrentEntry would probably still hold the address of a freed entry, so the check on CurrentEntry would fail. With ReleaseList both are null by its documented contract. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a null pointer.

The comment above PointerChar needs to follow, since it tells the author of a test to release the list by hand. It should name CurrentEntry among the globals and point to StopsForAKey instead. The three helpers belong directly below PointerChar, ahead of the tests that use them. They rely only on what the included headers declare, so no new include is needed, and the program itself is not touched.

@@ -23,9 +23,37 @@
 // ShownCheckNo, PointerRow and MarkerRow turn the screen back into such numbers and rows. A script
 // that ends with Esc leaves the list on the screen to be examined; one that ends with F1 clears it
 // and writes untagged entries to Tavol1.DAT and tagged ones to Tavol3.DAT. AccountBalanced,
-// StatementTaken and EntryListHead are globals, so a test that stops the screen half-way has to
-// release the list itself.
+// StatementTaken, EntryListHead and CurrentEntry are globals, so a test that stops the screen
+// half-way runs it through StopsForAKey, which releases the list.
 constexpr uint8_t PointerChar = 16;
+
+// True when the screen still waits for a key after the last one of the script. It is then
+// abandoned with its list in memory, so the list is released here. A screen that ended by itself
+// gives false, and nothing is released for it.
+bool StopsForAKey(ScreenRun& run) {
+    if (run.Run(BalanceAccount)) return false;
+    // Clears CurrentEntry along with EntryListHead: either would point at freed entries in the
+    // next test.
+    ReleaseList();
+    return true;
+}
+
+// The keyboard flags written last, -1 when none were written. No flags byte equals -1, so a
+// screen that never touched the keyboard fails the comparison instead of reading an empty vector.
+int LastLockFlags(const ScreenRun& run) {
+    const std::vector<uint8_t>& written = run.Console.LockFlagsWritten;
+    if (written.empty()) return -1;
+    return written.back();
+}
+
+// The colour of the first character of the text on a screen row, -1 when the row does not show
+// the text.
+int AttrOfText(const ScreenRun& run, int row, const std::string& text) {
+    const size_t index = run.Row(row).find(text);
+    if (index == std::string::npos) return -1;
+    // find counts from 0 and screen columns from 1, hence the + 1.
+    return run.Attr(int(index) + 1, row);
+}
 
 // Entry i: check 100 + i, dated i days after 1 November 1990, amount -1.25 i.
 std::string Entry(int i) {
@@ -349,8 +377,7 @@
     EXPECT_TRUE(std::filesystem::is_directory("Tavol3.DAT"));
     EXPECT_FALSE(AccountBalanced);
     EXPECT_NE(run.Row(11).find("Account NOT saved"), std::string::npos);
-    // find counts from 0 and screen columns from 1, hence the + 1.
-    EXPECT_EQ(run.Attr(run.Row(11).find("Account") + 1, 11), 12);
+    EXPECT_EQ(AttrOfText(run, 11, "Account"), 12);
     EXPECT_EQ(run.Text(29, 21, 23), "Hit any Key to Continue");
 }
 
@@ -401,11 +428,7 @@
     run.Console.PatienceTicks = 5;
     run.Console.Extended(Scan::Down);
     // The script runs out while the list waits: every pass redraws the status line.
-    EXPECT_FALSE(run.Run(BalanceAccount));
-    // ReleaseEntries frees the list that the interrupted screen still held; the head is then
-    // cleared because it is a global and would point at freed entries in the next test.
-    ReleaseEntries(EntryListHead);  // the screen was left mid-way, holding its list
-    EntryListHead = nullptr;
+    EXPECT_TRUE(StopsForAKey(run));
     // The seconds must have moved on from the starting time while the minute in the next check is
     // still the same.
     EXPECT_NE(run.Text(56, 22, 13), " 10:32:05 am ");
@@ -426,7 +449,26 @@
     EXPECT_FALSE(run.Exists("Tavol1.DAT"));
     EXPECT_FALSE(run.Exists("Tavol3.DAT"));
     EXPECT_FALSE(AccountBalanced);
-    EXPECT_EQ(run.Console.LockFlagsWritten.back(), TypingModeFlags());
+    EXPECT_EQ(LastLockFlags(run), TypingModeFlags());
+}
+
+// The first screen is left waiting with entry 1 tagged. Neither its entries nor the tag may turn
+// up in the balancing of another account that follows it.
+TEST(Balancing, ScreenLeftHalfWayDoesNotTouchTheNext) {
+    {
+        ScreenRun stopped;
+        stopped.WriteFile("Tavol1.DAT", FileOf({1, 2, 3}));
+        stopped.Console.Extended(Scan::F9);
+        EXPECT_TRUE(StopsForAKey(stopped));
+        EXPECT_TRUE(EntryListHead == nullptr);
+        EXPECT_TRUE(CurrentEntry == nullptr);
+    }
+    ScreenRun run;
+    run.WriteFile("Tavol1.DAT", FileOf({4, 5}));
+    run.Console.Extended(Scan::Down).Extended(Scan::F9).Extended(Scan::F1);
+    ASSERT_TRUE(run.Run(BalanceAccount));
+    EXPECT_EQ(run.ReadFile("Tavol1.DAT"), FileOf({4}));
+    EXPECT_EQ(run.ReadFile("Tavol3.DAT"), FileOf({5}));
 }
 
 // Either sign of an earlier balancing is enough to refuse, the flag or the file. Nothing may
@@ -462,7 +504,7 @@
         if (c.Uncleared) {
             EXPECT_EQ(run.ReadFile("Tavol3.DAT"), uncleared) << c.Name;
         }
-        EXPECT_EQ(run.Console.LockFlagsWritten.back(), TypingModeFlags()) << c.Name;
+        EXPECT_EQ(LastLockFlags(run), TypingModeFlags()) << c.Name;
     }
 }
 
@@ -631,9 +673,7 @@
     run.WriteFile("Tavol1.DAT", AccountBytes(SmallAccount));
     run.Console.Extended(Scan::F2).Keys("-12.5");
     // The script runs out while the prompt waits for more.
-    EXPECT_FALSE(run.Run(BalanceAccount));
-    ReleaseEntries(EntryListHead);
-    EntryListHead = nullptr;
+    EXPECT_TRUE(StopsForAKey(run));
     // The prompt has 26 characters with its closing blank and starts at column 20, so typing
     // starts at column 46 and the five characters of -12.5 end at column 50.
     EXPECT_EQ(run.Text(2, 4, 78),
